The CycleFolder tests work in a temporary folder whose path is the same in every run. Two runs at the same time therefore delete or mix each other's files, and correct code can fail. Concurrent test processes must each get their own folder, still empty at the start and removed afterwards.

SetUp builds the path from a fixed prefix and the name of the current test, then calls remove_all and create_directories on it. The test name separates the tests within one run, but nothing in the path identifies the run. Two processes that execute the same test, for example from two build trees on one machine, therefore use the same folder. The second SetUp deletes what the first test has just written, and whichever TearDown comes first deletes the folder while the other process may still need it.

Take LinksBackToTheFolderAddNothing in two overlapping processes with ids 4711 and 4712. At present both compute a path ending in that test name, so the second one's remove_all can take away a WAV file before the first one's bank has read it, and the bank then has too few cycles. With the process id in the name, the first test fixture in each process gets a folder ending in 4711_0 and 4712_0 respectively, and neither process touches the other's files.

I could add the process id to the string in SetUp, but sample_files::TempFolder already does this job, and its header is already included here. Its name holds the process id and a counter, its constructor clears and creates the folder, and its destructor removes it. GoogleTest constructs a new fixture object for each test, so a TempFolder member gives every test its own folder, and SetUp and TearDown are no longer needed. The folder member keeps its name and type, so the test bodies can go on using it. It has to be declared after the TempFolder, because members are initialised in declaration order and it copies that object's path.

Two behaviours differ. A folder left by an aborted run is now cleared only if a later process happens to get the same id and counter, so such leftovers can stay in the temporary directory. I accept that, because clearing a shared name is exactly what breaks concurrent runs. Also, TempFolder's destructor ignores removal errors, whereas remove_all in TearDown throws and fails the test. These tests are about the bank, so a cleanup problem should not decide their result. No new test case is needed, since the existing ones exercise the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests a bank of single-cycle waves in which seven computed cycles come first and the usable WAV
  * files found under a folder follow, each stretched to 4096 points. The helpers write 16-bit PCM
- * WAV files byte by byte. The CycleFolder fixture gives each test an empty temporary folder and
- * removes it afterwards. The tests check names and order, how short files are stretched and which
+ * WAV files byte by byte. The CycleFolder fixture gives each test an empty temporary folder, not
+ * shared with other test processes running at the same time, and removes it afterwards. The tests
+ * check names and order, how short files are stretched and which
  * files are skipped. They also check that links back into the folder add nothing, that float
  * points are bounded, and that the shared bank is one object counted per user across threads.
  */
@@ -73,16 +74,12 @@
 
 class CycleFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name carries the test name, so each test gets its own folder, and remove_all
-        // clears anything an aborted run left behind.
-        folder = fs::temp_directory_path() /
-                 ("tavro_cycles_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
+    // Each test has its own fixture object and so its own folder. The folder name carries the
+    // process id, so two runs of the tests at the same time do not delete each other's files. The
+    // destructor removes the folder.
+    sample_files::TempFolder temp;
+    // Declared after temp, because it is initialised from temp's path.
+    fs::path folder = temp.path();
 };
 
 TEST(WaveBankComputed, SevenNamedCyclesWithTheirShapes) {
